A device can only be moved to another position with "play NAME from POSITION", which also starts the sound. A caller who wants to reposition a paused or stopped file silently has to play and then pause it, and "seek" is refused as an unrecognized command.

Please support "seek NAME to POSITION", where the position is in milliseconds or one of the words "start" and "end". Afterwards the device should be stopped at the new place, ready for a plain "play". A position past a known length should fail as it does for "play … from". The existing verbs must keep their results.

The command set has no way to move a device without starting it. The one place that calls SeekMs is the "from" branch of Play, and Play always goes on to driver->Play() and sets the mode to Playing. A caller who drags a position slider while the file is paused therefore has to send "play" with "from" and then "pause", and some sound probably escapes between the two commands.

The refusal of "seek" comes from Dispatch. It builds the boolean known from a fixed list of verbs: close, play, pause, resume, stop, status and set. A command such as "seek x to 60000" matches none of them and returns kUnrecognizedCommand before any device is looked up.

The driver can already do what is needed. Its header says that SeekMs is a flushing, sample-accurate seek which leaves the pipeline paused and prerolled afterwards. That is exactly how a stopped device stands here, because stop itself calls driver->Pause() and sets the mode to Stopped. So the new verb needs no new pipeline work, only a handler that parses the target, seeks and sets the mode.

I let a successful seek leave the device in Mode::Stopped whatever it was doing before. The alternative is to keep a paused device paused and to restart a playing one. That makes the result depend on the earlier mode, and restarting adds a second operation that can fail after the seek has succeeded. With a single outcome the caller knows that "play" starts from the new place. The cost is that "resume" after a seek succeeds without change, since resume acts only on a paused device, so I state that in the comment on Seek.

The range rule already exists inside Play: when the length is known and the target is greater, the answer is kOutOfRange, and when the length is unknown the seek is tried. Seeking needs the same rule, the same kStreamFailure when SeekMs fails, and the same update of lastPositionMs. Copying those statements would let the two verbs drift apart, so I move them into Device as MoveTo, and both Play and Seek call it. MoveTo leaves the mode alone, because that is the one point where its two callers differ.

For the target I accept a plain number through ParseMs and the words start and end through Lower, so they match in any case like the other keywords. The word start simply leaves the target at 0. The word end needs the length, so if QueryDurationMs fails the answer is kStreamFailure, which is also what "status … length" gives in that situation. A word that is neither a number nor one of these two gives kOutOfRange, matching how Play treats a bad value after "from".

The shape of the command needs clear errors too. "seek x" and "seek x to" lack something and give kMissingParameter. "seek x 500" has the wrong word where "to" belongs and gives kUnrecognizedKeyword, and so does a surplus word after the target. Checking the third word before the full count keeps "seek x 500" from being reported as merely incomplete.

Adding the verb also means touching Dispatch, and its present form makes that fragile. Every device verb except stop is named twice, once in known and once in the chain of branches below. The end of that chain is stop, and stop has no test of its own: whatever passes known and matches no earlier branch is treated as stop. If I added "seek" to known and forgot the branch, a well-formed "seek x to 60000" would be turned away by the two-word check, and a bare "seek x" would quietly stop the device.

I therefore put the verbs that act on one open device into a table, kDeviceVerbs, which pairs each name with its handler. Being in the table makes a verb known, and the same entry says what to run, so the two facts cannot disagree. Pause, Resume and Stop become small functions that keep their two-word check, the call to Poll after it, and the same conditions and results. Only Status answers with text, so a small template, WithoutAnswer, adapts the handlers that need just the device and the words. Set takes no device and gets a short lambda.

The close verb stays outside the table. It erases the map entry rather than working on the Device, and "close all" has to be handled before the lookup. Dispatch accepts a verb when the table has it or when it is close. By the time the handler is called, close has already returned, so the table pointer cannot be null there. An unknown verb still gives kUnrecognizedCommand before the lookup, whether or not the device exists.

Take a device x that is paused and whose length is 200000 milliseconds. Today "seek x to 60000" returns kUnrecognizedCommand and nothing moves. With the new handler the target parses as 60000, which is not greater than 200000, so SeekMs(60000) runs, lastPositionMs becomes 60000, the mode becomes Stopped and the answer is kOk. A plain "play x" then continues from there. "seek x to 200001" returns kOutOfRange and leaves both the position and the mode as they were, while "seek x to end" targets 200000, which the range check allows.

Two states deserve care. If the file has already played to its end, a seek back should make its position readable again. PipelineDriver documents Ended as referring to the time since the last seek, so SeekMs covers that. If SeekMs fails on a playing device, Seek returns kStreamFailure without setting the mode, just as a failed "from" leaves it alone in Play. The next Poll can then still fold a stream error into the mode.

The playback engine sends its commands as strings for the alias pekmp3 and compares the results with kOk or kCannotLoadDriver. None of those results change, so it needs no adjustment, and it can adopt the new verb later. The list of commands in the comment of MciCommand.h does not mention seek and deserves its own update afterwards.

A test should open a short file, seek into the middle and check that the mode reads "stopped" and the position reads the target, first from a stopped device, then from a paused one and then from a playing one. It should also cover start and end, a target one millisecond past the length, and the malformed forms with their codes. For the table, it is worth pinning that "pause", "resume" and "stop" with an extra word still give kUnrecognizedKeyword, and that an invented verb on a missing device still gives kUnrecognizedCommand.

@@ -3,7 +3,8 @@
  * GStreamer playbin driven through media::PipelineDriver. MciSendString splits a command into
  * words, then holds g_mutex for the whole dispatch, so the table and every device are used by one
  * caller at a time. Dispatch sends "open" to Open, which builds, prerolls and registers a device
- * under its alias, and finds the device of most other verbs by their second word. Device::Poll
+ * under its alias. It finds the device of most other verbs by their second word and runs the
+ * handler that kDeviceVerbs gives for the verb; "close" it carries out itself. Device::Poll
  * folds end-of-stream and errors into the reported mode before status, pause, resume and stop read
  * it.
  */
@@ -52,6 +53,17 @@
             uint64_t durationMs = 0;
             if (driver->QueryDurationMs(durationMs)) lastPositionMs = durationMs;
         }
+    }
+    // Seeks, which leaves the pipeline paused at positionMs; the mode is left to the caller.
+    uint32_t MoveTo(uint64_t positionMs) {
+        uint64_t durationMs = 0;
+        // With a known length of 200000, a move to 200001 gives kOutOfRange while one to 200000
+        // seeks; an unknown length lets the seek be tried.
+        if (driver->QueryDurationMs(durationMs) && positionMs > durationMs) return kOutOfRange;
+        if (!driver->SeekMs(positionMs)) return kStreamFailure;
+        // Status reports the target until the pipeline can tell its position.
+        lastPositionMs = positionMs;
+        return kOk;
     }
     uint64_t PositionMs() {
         uint64_t positionMs = 0;
@@ -188,16 +200,34 @@
         }
     }
     if (fromMs) {
-        uint64_t durationMs = 0;
-        // With a known length of 200000, "from 200001" gives kOutOfRange while "from 200000"
-        // seeks; an unknown length lets the seek be tried.
-        if (device.driver->QueryDurationMs(durationMs) && *fromMs > durationMs) return kOutOfRange;
-        if (!device.driver->SeekMs(*fromMs)) return kStreamFailure;
-        // Status reports the target until the pipeline can tell its position.
-        device.lastPositionMs = *fromMs;
+        const uint32_t moved = device.MoveTo(*fromMs);
+        if (moved != kOk) return moved;
     }
     if (!device.driver->Play()) return kStreamFailure;
     device.mode = Mode::Playing;
+    return kOk;
+}
+
+// A device that was playing or paused is stopped by a seek, so "play" starts it from the new
+// place, while "resume" succeeds without change.
+uint32_t Seek(Device& device, const std::vector<std::string>& words) {
+    // seek NAME to POSITION|start|end
+    // "seek x" and "seek x to" give kMissingParameter, "seek x 500" kUnrecognizedKeyword.
+    if (words.size() < 3) return kMissingParameter;
+    if (!Lower(words[2], "to")) return kUnrecognizedKeyword;
+    if (words.size() < 4) return kMissingParameter;
+    if (words.size() > 4) return kUnrecognizedKeyword;
+    const std::string& target = words[3];
+    uint64_t targetMs = 0;
+    if (Lower(target, "end")) {
+        // Without a known length there is no end to go to.
+        if (!device.driver->QueryDurationMs(targetMs)) return kStreamFailure;
+    } else if (!Lower(target, "start") && !ParseMs(target, targetMs)) {
+        return kOutOfRange;
+    }
+    const uint32_t moved = device.MoveTo(targetMs);
+    if (moved != kOk) return moved;
+    device.mode = Mode::Stopped;
     return kOk;
 }
 
@@ -233,6 +263,68 @@
     return Lower(words[4], "milliseconds") || Lower(words[4], "ms") ? kOk : kBadTimeFormat;
 }
 
+// Pausing a device that is not playing succeeds without change.
+uint32_t Pause(Device& device, const std::vector<std::string>& words) {
+    if (words.size() != 2) return kUnrecognizedKeyword;
+    device.Poll();
+    if (device.mode != Mode::Playing) return kOk;
+    if (!device.driver->Pause()) return kStreamFailure;
+    device.mode = Mode::Paused;
+    return kOk;
+}
+
+// Resuming a device that is not paused succeeds without change.
+uint32_t Resume(Device& device, const std::vector<std::string>& words) {
+    if (words.size() != 2) return kUnrecognizedKeyword;
+    device.Poll();
+    if (device.mode != Mode::Paused) return kOk;
+    if (!device.driver->Play()) return kStreamFailure;
+    device.mode = Mode::Playing;
+    return kOk;
+}
+
+// Playback halts where it is; "play … from" starts it again anywhere.
+uint32_t Stop(Device& device, const std::vector<std::string>& words) {
+    if (words.size() != 2) return kUnrecognizedKeyword;
+    device.Poll();
+    device.PositionMs();
+    if (!device.driver->Pause()) return kStreamFailure;
+    device.mode = Mode::Stopped;
+    return kOk;
+}
+
+// A verb that acts on one open device; the name is lowercase, as Lower needs it.
+struct DeviceVerb {
+    std::string_view name;
+    uint32_t (*run)(Device& device, const std::vector<std::string>& words, std::string* returnText,
+                    size_t returnCapacity);
+};
+
+// Fits a handler that never answers with text to DeviceVerb::run.
+template <uint32_t (*Handler)(Device&, const std::vector<std::string>&)>
+uint32_t WithoutAnswer(Device& device, const std::vector<std::string>& words, std::string*, size_t) {
+    return Handler(device, words);
+}
+
+// "open" and "close" are missing here: they change g_devices itself, so Dispatch handles them.
+constexpr DeviceVerb kDeviceVerbs[] = {
+    {"play", WithoutAnswer<Play>},
+    {"seek", WithoutAnswer<Seek>},
+    {"pause", WithoutAnswer<Pause>},
+    {"resume", WithoutAnswer<Resume>},
+    {"stop", WithoutAnswer<Stop>},
+    {"status", Status},
+    {"set", [](Device&, const std::vector<std::string>& words, std::string*, size_t) { return Set(words); }},
+};
+
+// nullptr when the table does not name the verb.
+const DeviceVerb* FindDeviceVerb(std::string_view verb) {
+    for (const DeviceVerb& entry : kDeviceVerbs) {
+        if (Lower(verb, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 uint32_t Dispatch(const std::vector<std::string>& words, std::string* returnText, size_t returnCapacity) {
     if (words.empty()) return kUnrecognizedCommand;
     // Checked before any verb, so a missing GStreamer element fails every command with
@@ -243,9 +335,8 @@
 
     // Verbs are checked before the device lookup, so an unknown verb gives kUnrecognizedCommand
     // rather than kInvalidDeviceName.
-    const bool known = Lower(verb, "close") || Lower(verb, "play") || Lower(verb, "pause") ||
-                       Lower(verb, "resume") || Lower(verb, "stop") || Lower(verb, "status") || Lower(verb, "set");
-    if (!known) return kUnrecognizedCommand;
+    const DeviceVerb* deviceVerb = FindDeviceVerb(verb);
+    if (!deviceVerb && !Lower(verb, "close")) return kUnrecognizedCommand;
     if (words.size() < 2) return kMissingParameter;
     // "close all" with more words falls through to a lookup of "all", which open never registers,
     // giving kInvalidDeviceName.
@@ -263,30 +354,8 @@
         g_devices.erase(found);
         return kOk;
     }
-    if (Lower(verb, "play")) return Play(device, words);
-    if (Lower(verb, "status")) return Status(device, words, returnText, returnCapacity);
-    if (Lower(verb, "set")) return Set(words);
-    if (words.size() != 2) return kUnrecognizedKeyword;
-    device.Poll();
-    if (Lower(verb, "pause")) {
-        // Pausing a device that is not playing succeeds without change, and so does resuming one
-        // that is not paused.
-        if (device.mode != Mode::Playing) return kOk;
-        if (!device.driver->Pause()) return kStreamFailure;
-        device.mode = Mode::Paused;
-        return kOk;
-    }
-    if (Lower(verb, "resume")) {
-        if (device.mode != Mode::Paused) return kOk;
-        if (!device.driver->Play()) return kStreamFailure;
-        device.mode = Mode::Playing;
-        return kOk;
-    }
-    // stop: playback halts where it is; "play … from" starts it again anywhere.
-    device.PositionMs();
-    if (!device.driver->Pause()) return kStreamFailure;
-    device.mode = Mode::Stopped;
-    return kOk;
+    // Only "close" has no entry, and it has returned above.
+    return deviceVerb->run(device, words, returnText, returnCapacity);
 }
 
 }  // namespace
